The folder for remote files goes away at a normal end and on SIGINT, SIGTERM or SIGHUP. A process that ends by SIGKILL, a crash or a power loss leaves it behind, and later runs never touch it. In a temporary directory that is not emptied by itself, whatever was read from other hosts piles up.

When a run sets up its own remote folder, it should first clear such abandoned folders of the same user from the same temporary directory. A folder whose process is still running must stay, however long it has been idle, and so must any folder that changed within the last day.

UseRemoteScratch takes TMPDIR, or /tmp when that is no absolute path, and has mkdtemp make a folder from the pattern rfm-remote-XXXXXX. RemoveRemoteScratch empties and removes the folder whose path is in scratch. That path lives only in the memory of the process. If the process gets SIGKILL, no handler runs, the path is lost with the process, and the next run makes a new folder with another random name beside the old one. Nothing in UseRemoteScratch looks at what earlier runs left.

SIGKILL cannot be caught, so more signal handling does not help. A later run has to do the work, and UseRemoteScratch is the natural place, because it already knows the parent directory and the name pattern. The hard part is telling an abandoned folder from one that another rfm process is using right now, since several may run side by side in the same /tmp.

One option is to put the process id into the folder name and test it with kill and signal 0. I decide against it. Process ids are reused, and they mean something else in another container that shares the same temporary directory. Age alone is no better, because a process that holds a remote file open for days may leave its folder unchanged all that time. A lock taken with flock fits better: the kernel releases it when the process ends, however it ends, so there is no stale state to interpret.

So the process opens its own folder right after mkdtemp, takes an exclusive flock on it and keeps the descriptor in a new variable, held. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive after rfm is gone. RemoveRemoteScratch closes held after the rmdir. It may run inside the signal handler, so held is a volatile std::sig_atomic_t like isThere, and close is safe to call there.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another run that looks at that moment would take it for abandoned. I therefore also require that the folder's modification time is more than 24 hours back, and I check this before I try the lock. A fresh folder is then neither removed nor briefly locked by someone else, which would make its owner's LOCK_NB attempt fail. The day of grace also helps if the open or the flock fails for the owner: such a folder has no lock, and only its age protects it, which I accept for so rare a case.

The cleanup must not pick up things that merely look similar. The name has to start with rfm-remote- and have exactly six characters after it, which is what mkdtemp produces from the pattern. The entry must be a real directory and no symbolic link, belong to the effective user, and have the permission bits 0700 that mkdtemp gives. I compare only the lower nine bits, because a parent directory with the setgid bit passes that bit on. Whatever fails one of these checks is left alone without a message, in keeping with UseRemoteScratch, which also returns silently when it cannot make a folder.

Take TMPDIR unset and a folder /tmp/rfm-remote-a1B2c3 from a process killed two days ago. Under the present lines a new run builds the path /tmp/rfm-remote-XXXXXX, gets its own folder, and a1B2c3 stays with all its files. Under the new lines the age is 172800 seconds against a limit of 86400, the lock is free, so its files are unlinked and the folder is removed before mkdtemp runs. If the same folder belongs to a process that is still alive and has been idle for two days, the age test passes too, but flock with LOCK_NB fails and the folder stays.

I run the cleanup before mkdtemp and not after it. If leftovers have filled the disk, this order gives the new folder a chance. It also means that on the first call an interruption during the cleanup finds no folder of our own that would need removing. A cleanup that is cut short refreshes the modification time of the folder it was working on, so the rest of that folder waits another day.

For the files I reuse RemoveFilesIn, which RemoveRemoteScratch already calls with an open descriptor. Listing the parent is different: opendir allocates memory, which is fine in UseRemoteScratch but not in a handler, so I say that in a comment. Two runs may find the same leftover at once. One gets the lock and the other either skips the folder or finds it already gone, and both outcomes are harmless. The name of the new folder keeps its present form, and the early return on isThere still comes first, so a repeated call from connect.cpp or RemoteDoor.cpp does not scan again while the folder stands.

A test should use a private TMPDIR and set modification times with utimensat. It should pin down that an unlocked folder two days old disappears together with its files, that an equally old folder with a flock held by another process stays, and that an unlocked folder made just now stays. Old folders with a longer name or with mode 0755 should stay as well. Finally, a normal run should still leave nothing of its own behind.

@@ -2,7 +2,10 @@
 
 #include "Failure.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace rfm_tool
 {
@@ -22,6 +27,8 @@
 // In plain memory, as a handler of signals may touch nothing else.
 char scratch[PATH_MAX];
 volatile std::sig_atomic_t isThere = 0;
+// The open folder, with a lock on it that tells other processes that this one still runs.
+volatile std::sig_atomic_t held = -1;
 
 extern "C" void RemoveScratchAndLeave(int number)
 {
@@ -70,6 +77,41 @@
         }
     }
 }
+
+constexpr std::string_view kPrefix = "rfm-remote-";
+constexpr std::string_view kRandom = "XXXXXX"; // mkdtemp puts its own characters there
+constexpr std::time_t kLeftAfter = 24 * 60 * 60; // seconds
+
+// A folder is left when no process has the lock on it. A young one stays in any case: its process may be about to lock it.
+void RemoveIfLeft(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    struct stat state = {};
+    const bool isOurs = ::fstat(folder, &state) == 0 && state.st_uid == ::geteuid() && (state.st_mode & 0777) == 0700;
+    const bool isOld = state.st_mtime < std::time(nullptr) - kLeftAfter;
+    if (isOurs && isOld && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
+    {
+        RemoveFilesIn(folder);
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    ::close(folder);
+}
+
+// What processes could not remove because they were killed. Not for a handler: opendir takes memory.
+void RemoveLeftFolders(const std::string& parent)
+{
+    DIR* listing = ::opendir(parent.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* found = ::readdir(listing))
+    {
+        const std::string_view name = found->d_name;
+        if (name.size() != kPrefix.size() + kRandom.size()) continue;
+        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+        RemoveIfLeft(::dirfd(listing), found->d_name);
+    }
+    ::closedir(listing);
+}
 } // namespace
 
 void UseRemoteScratch()
@@ -77,9 +119,12 @@
     if (isThere != 0) return;
     const char* given = std::getenv("TMPDIR");
     std::string path = given != nullptr && given[0] == '/' ? given : "/tmp";
-    path += "/rfm-remote-XXXXXX";
+    RemoveLeftFolders(path);
+    path.append("/").append(kPrefix).append(kRandom);
     if (path.size() >= sizeof scratch || ::mkdtemp(path.data()) == nullptr) return;
     path.copy(scratch, path.size());
+    held = ::open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
     isThere = 1;
     ::setenv("TMPDIR", scratch, 1);
     WatchSignals();
@@ -93,5 +138,7 @@
     if (folder >= 0) RemoveFilesIn(folder);
     if (folder >= 0) ::close(folder);
     ::rmdir(scratch);
+    if (held >= 0) ::close(held);
+    held = -1;
 }
 } // namespace rfm_tool
